The refusal tests check only return values for start speeds at or below one rate step and for single moves that cannot be timed. The interface also promises an "error:" line when the parameter check or the move planner refuses such input. If that line disappeared, these tests would still pass and users would lose the explanation. Please have the tests require both the -1 result and the line in these cases.

A refusal in this interface has two parts: the return value a caller branches on, and the "error:" line a person reads. The header documents both for axis_param_check and for axis_plan_blocks. The loop in StartSpeedsAtOrBelowOneRateStep currently asserts only that axis_param_check returns -1 and that both estimates return AXIS_TIME_ERROR, and the loop over bad moves asserts only that axis_estimate_time returns AXIS_TIME_ERROR. The test just before them does look for "error:" in captured stdout, so the message is already considered worth testing, but these two loops ignore it.

I add a small helper, printedBy, that runs a callable and returns what it wrote, and I use it in both loops. It captures stdout and stderr together, because the header promises the line without naming a stream. Searching stdout alone, as the preceding test does, would probably work here too, but it would tie these cases to a detail the interface leaves open. The callable only stores its result, and the expectations run after capture has ended. An expectation that failed inside the callable would have its report swallowed by the capture, which would make a broken test harder to read.

For bad moves I call axis_plan_blocks directly, since that is the function documented to return -1 with the message. Checking it separately also shows that the planner itself refuses the move, whereas AXIS_TIME_ERROR from axis_estimate_time can also come from a refused parameter check. The existing axis_estimate_time expectation stays after it. I do not require a message for the final stepper_estimate_time call with a rate of 2000000, because the header promises only the return value for a rate past the step table.

Take a start speed of 0.5, which the comment gives as exactly one rate step. Under the present lines, a -1 from axis_param_check satisfies its expectation whether the function prints an explanation or nothing. Under the new lines, checked must still be -1 and printed must also contain "error:"; an empty string makes find return npos and fails the test. Similarly, the move with distance INFINITY and speed 5 is now judged only by AXIS_TIME_ERROR. Afterwards it must also give planned equal to -1 and a printed line containing "error:", before the estimate is checked as it is today.

Both result variables start at 0, so a call that somehow never stored a result could not pass as a refusal. The tests should pin down the "error:" marker rather than the full wording, so that messages can be reworded freely. Each failure to find the marker also shows the captured text, and the existing SCOPED_TRACE identifies the start speed or the move involved. One axis_block is enough for the planner, because each call passes a count of 1 and the header asks for at least count entries. Only the tests change, so callers of the stepper functions notice nothing.

@@ -119,13 +119,28 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("error:"), std::string::npos);
 }
 
+// What the call prints, stdout and stderr together: the header promises an "error:" line but names no stream.
+// Keep expectations out of the call, their failure reports would be captured as well.
+template <typename Call>
+std::string printedBy(Call call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return out + err;
+}
+
 TEST(StepperRefusals, StartSpeedsAtOrBelowOneRateStep) {
     const axis_move move{5.0f, 5.0f};
     // 0.5 mm/s is exactly one rate step (800 steps/s): the step table would overrun.
     for (float start : {0.0f, 0.3f, 0.5f, -2.0f, NAN}) {
         SCOPED_TRACE(start);
         axis_param_default_setting(start);
-        EXPECT_EQ(axis_param_check(), -1);
+        int checked = 0;
+        const std::string printed = printedBy([&] { checked = axis_param_check(); });
+        EXPECT_EQ(checked, -1);
+        EXPECT_NE(printed.find("error:"), std::string::npos) << "printed: '" << printed << "'";
         EXPECT_EQ(axis_estimate_time(&move, 1), AXIS_TIME_ERROR);
         EXPECT_EQ(stepper_estimate_time(8000, 8000, 0, 1000), AXIS_TIME_ERROR);
     }
@@ -146,6 +161,12 @@
     };
     for (const axis_move &move : bad) {
         SCOPED_TRACE(std::to_string(move.distance) + " mm at " + std::to_string(move.speed));
+        // The planner itself refuses the move and says so.
+        axis_block block;
+        int planned = 0;
+        const std::string printed = printedBy([&] { planned = axis_plan_blocks(&move, 1, &block); });
+        EXPECT_EQ(planned, -1);
+        EXPECT_NE(printed.find("error:"), std::string::npos) << "printed: '" << printed << "'";
         EXPECT_EQ(axis_estimate_time(&move, 1), AXIS_TIME_ERROR);
     }
     // A rate whose table entry does not exist.
